The compile-time checks for log Field values leave gaps. Non-const SecretBuffer references are not checked, nor are wchar_t, char8_t and char16_t, nor pointers to secrets. The refusals are checked with const char* names alone, although the field name constants are string views. We want both secret types, pointers to them and all five character types proven refused, under both name types. The run-time tests should also cover std::int8_t, long double, a view into longer text, and a field keeping its text when its sources change. Otherwise a constructor change could break these rules unnoticed.

The present asserts are written out one combination at a time, and the combinations do not line up. SecretString is checked as an rvalue, a const reference and a non-const reference, while SecretBuffer is checked as an rvalue and a const reference but not as a non-const one. The non-const case is worth having for both types, because overload resolution can pick a different constructor for it. A greedy template taking a forwarding reference, for example, beats a deleted const reference overload as soon as the argument is a non-const lvalue.

The name type is the second gap. Every refusal uses const char* as the name, yet the single positive assert uses std::string_view, and its comment says it proves that the refusals are about the value type. It does not quite do that, because the name type differs as well. The constants such as field::kError and field::kOp are string views, so the pairing that real log calls use most is probably the one without a refusal check. I want each refused type tried under both name types, and std::string accepted under both too, so that the comment becomes true.

The third gap is the set of character types. The asserts name char and char32_t, but Field's own rule also excludes wchar_t, char8_t and char16_t. All three satisfy the standard integral concepts, so if one of them slipped out of that rule it would become a number. With the present lines, a Field that started to accept u'A' would write it as 65 and the build would still succeed. With the new lines, the assert for char16_t stops that build.

Pointers to a secret deserve a check of their own. Field takes bool through a template constrained to exactly bool, so a const SecretString* finds no constructor today. If someone simplified that to a plain bool parameter, the pointer would convert implicitly and the field would read "true". Nothing would be exposed, but the line would be nonsense, and the asserts for the secret types themselves would not notice. Two more asserts fix the current behaviour in place.

I could simply add the missing asserts in the existing style. With nine refused types, three value forms and two name types, that comes to 54 nearly identical lines, and it was this kind of hand-written list that let the SecretBuffer case go missing. So I put the three value forms in one constexpr variable template and the two name types in another built on it, which leaves one assert per type. A failing assert then names the type but not the form that got through. I accept that, since the constructor that caused it is normally the one just changed. Each check made by the old asserts is still made, either through the templates or directly.

The helper must negate each form separately and join the results with &&. Negating a conjunction instead would pass as soon as a single form was refused, which is much weaker than it looks. The positive asserts guard against the opposite mistake: if Field became impossible to construct from two arguments at all, every refusal would hold trivially, and the std::string asserts would fail.

At run time, the table gains three rows. std::int8_t{65} must give "65"; an implementation that treated it as a character would give "A", and that is the signed counterpart of the "255" case. 0.1L must give "0.1", because Field converts types wider than double to double before printing, and printing the long double directly could give more digits. The third row passes the first seven characters of "connected" as a string view and expects "connect". If the constructor used only the data pointer and read up to the terminator, it would produce "connected", and the row would fail.

A separate test covers ownership. Field stores its name and value as std::string, so changing the sources afterwards must have no effect. The test builds a field from "stream" and "first", then assigns "device" and "other" to the source strings. These replacements have the same lengths as the originals, so the assignment most likely reuses the same storage, and a field holding views would then show the new text. The test expects "stream" and "first", which also checks the name of an ordinary field and not just its value.

The opening comment has to change too, since it lists char and char32_t as the refused characters and does not mention pointers or ownership. I also include <string_view> directly, because the new checks and the new table row lean on std::string_view by name. Everything here describes what Field already does, so no production code needs to change, and the tests should pass as soon as they compile.

@@ -1,8 +1,9 @@
 /*
  * Checks at compile time which value types a log Field accepts. Secret strings and buffers are
- * refused, by value and by either kind of reference, and so are char and char32_t. At run time it
- * checks that each accepted value is turned into plain text with redacted left false, and that
- * Field::secret keeps only the name and sets redacted.
+ * refused, by value and by either kind of reference, and so are pointers to them and the five
+ * character types. At run time it checks that each accepted value is turned into plain text with
+ * redacted left false, that a field owns its name and value, and that Field::secret keeps only the
+ * name and sets redacted.
  */
 #include "log/field.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "secret/secret_buffer.hpp"
@@ -22,19 +24,33 @@
 using secret::SecretBuffer;
 using secret::SecretString;
 
+// True when Field takes no T under a name of type Name, whether the value arrives as an rvalue, a
+// const lvalue or a non-const lvalue.
+template <class T, class Name>
+constexpr bool kRefusedUnder = !std::is_constructible_v<Field, Name, T> &&
+                               !std::is_constructible_v<Field, Name, const T&> &&
+                               !std::is_constructible_v<Field, Name, T&>;
+// Covers a literal name and a string_view name such as field::kError.
+template <class T>
+constexpr bool kRefused = kRefusedUnder<T, const char*> && kRefusedUnder<T, std::string_view>;
+
 // Each assert breaks the build if Field gains a constructor taking this type, so a secret value
 // cannot reach a field through ordinary construction.
-static_assert(!std::is_constructible_v<Field, const char*, SecretString>);
-static_assert(!std::is_constructible_v<Field, const char*, const SecretString&>);
-static_assert(!std::is_constructible_v<Field, const char*, SecretString&>);
-static_assert(!std::is_constructible_v<Field, const char*, SecretBuffer>);
-static_assert(!std::is_constructible_v<Field, const char*, const SecretBuffer&>);
-// Single characters are refused outright, while std::uint8_t still reads as a number, as the "255"
-// case below shows.
-static_assert(!std::is_constructible_v<Field, const char*, char>);
-// The positive check proves the refusals above are about the value type, not the name type.
+static_assert(kRefused<SecretString>);
+static_assert(kRefused<SecretBuffer>);
+// A pointer to a secret must not convert to bool and be written as "true".
+static_assert(kRefused<const SecretString*>);
+static_assert(kRefused<const SecretBuffer*>);
+// Single characters are refused outright, while std::int8_t and std::uint8_t still read as
+// numbers, as the "65" and "255" cases below show.
+static_assert(kRefused<char>);
+static_assert(kRefused<wchar_t>);
+static_assert(kRefused<char8_t>);
+static_assert(kRefused<char16_t>);
+static_assert(kRefused<char32_t>);
+// The positive checks prove the refusals above are about the value type, not the name type.
+static_assert(std::is_constructible_v<Field, const char*, std::string>);
 static_assert(std::is_constructible_v<Field, std::string_view, std::string>);
-static_assert(!std::is_constructible_v<Field, const char*, char32_t>);
 
 TEST(Field, WritesValuesInTheirPlainForm) {
     const std::string owned = "owned text";
@@ -64,6 +80,10 @@
         {"float shortest", Field{field::kRequested, 0.1f}, "0.1"},
         {"whole double", Field{field::kRequested, 1.0}, "1"},
         {"large double", Field{field::kRequested, 1e21}, "1e+21"},
+        {"long double goes through double", Field{field::kRequested, 0.1L}, "0.1"},
+        {"int8_t is a number, not a letter", Field{"tag", std::int8_t{65}}, "65"},
+        {"view into a longer text", Field{field::kOp, std::string_view{"connected"}.substr(0, 7)},
+         "connect"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +91,17 @@
         // Ordinary values never set redacted; only the secret path below does.
         EXPECT_FALSE(c.field.redacted);
     }
+}
+
+TEST(Field, OwnsItsNameAndValue) {
+    std::string name = "stream";
+    std::string value = "first";
+    const Field f{name, value};
+    // Same lengths as before, so a field that only viewed its sources would show the new text.
+    name = "device";
+    value = "other";
+    EXPECT_EQ(f.name, "stream");
+    EXPECT_EQ(f.value, "first");
 }
 
 TEST(Field, SecretFieldCarriesOnlyItsName) {
